In the report preview, the scroll position ignores what the user just did. After scrolling to the bottom of a page and going to the next one, the new page opens at its bottom instead of its top. Zooming leaves the scroll bars at their old pixel offsets, so the part being read slides away, and a page that outgrows the window shows its left edge instead of its middle.

A newly shown page should start at its top. Zooming should keep the part in view where it is. Commands that change neither page nor zoom should leave the position alone.

All navigation and zoom goes through `showPage`. Today it clamps the page and the zoom, stores them, hands them to `view_->setPage` and updates the label. It never touches the scroll bars of `scroll_`. The scroll area only adjusts its ranges when the widget inside it gets a new fixed size, so the offsets survive as raw pixel values and mean something different afterwards.

Turning a page shows this most clearly. An A4 page at 96 DPI and zoom 1 is 794 by 1123 pixels. In a viewport 600 pixels high the vertical bar runs from 0 to 523. If the user is at 523 and asks for the next page, the widget keeps its size and the bar stays at 523, so the new page opens at its foot. With the new lines the page number differs from `page_`, so the vertical bar goes to 0.

Zooming goes wrong in a different way. Take a vertical offset of 300 at 100% and one `zoomIn`, which multiplies the zoom by 1.25. The bar stays at 300, but the line that was at the top edge now lies at 375, so the text moves down by 75 pixels. Horizontally, the area centres a page that is narrower than the viewport. In a viewport 1000 pixels wide, a page of 992 pixels sits at x = 4. The next step makes it 1240 pixels wide while the horizontal bar is still at 0, so the user sees the left edge and loses 240 pixels on the right.

The fix is to pick one point of the page before the resize and put it back in the same place afterwards. I take the middle of the viewport's width and its top edge, because those match the `Qt::AlignHCenter | Qt::AlignTop` alignment of the scroll area. The widget's own position gives that point whether the page is scrolled or centred. In the example it is 500 - 4 = 496, which becomes 620 after the factor 1.25, and 620 - 500 gives an offset of 120, exactly half of the 240 pixels of overflow. Vertically, 300 becomes 375.

I considered keeping the vertical centre of the viewport as well. For a page shorter than the viewport that centre can lie below the page, so the first zoom that makes the page taller could jump towards its foot. With the top edge, a page at its top stays at its top. Adjusting the bars in each command handler would also work, but only `showPage` knows the clamped page and zoom, and it is already the shared path.

The order matters. A smaller page shortens the scroll ranges and pulls the bars back during the resize, so the point has to be read before `view_->setPage`. The viewport's width has to be read again afterwards, because a scroll bar that appears or disappears changes it. `setValue` limits its argument to the range, so a negative result for a page that fits simply becomes 0.

Comparing clamped values settles the edge cases. Asking for the next page on the last one gives the same page number, so nothing moves. Zooming in at 8.0 gives a factor of 1, and the horizontal result is then exactly the old offset. I scale by the ratio of the zooms rather than of the widget sizes. The widget may have no size yet on the first call, whereas the zoom is never below 0.1. Rounding to whole pixels can shift the view by about a pixel per step, which I accept.

A test should show the window first, since the scroll ranges follow the page size at once only while the widget is visible. It can find the area by its name `previewArea`, scroll to the bottom, turn the page and expect 0. It should also zoom in from a known offset and expect that offset times 1.25 within a pixel, check that a page growing past the viewport stays horizontally centred, and check that paging beyond the last page keeps the offset.

@@ -27,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -162,8 +163,18 @@
         // Millimetres become pixels at the widget's logical DPI. At 96 DPI and zoom 1, the 210 mm
         // width of A4 gives 793.7, rounded to 794 pixels.
         const double px = logicalDpiX() / 25.4 * zoom;
+        // While the widget is shown, the scroll area has adapted its scroll ranges to the new size
+        // by the time setFixedSize returns.
         setFixedSize(QSize(int(mm.width() * px + 0.5), int(mm.height() * px + 0.5)));
         update();
+    }
+
+    // The point of the page, in pixels at the present zoom, that is shown at the middle of the
+    // viewport's width and at its top edge. The widget's position is the negative scroll offset, or
+    // the centred place of a page narrower than the viewport, so both cases need no distinction.
+    QPointF anchor(int viewportWidth) const
+    {
+        return QPointF(viewportWidth / 2.0 - x(), -y());
     }
 
 protected:
@@ -218,6 +229,7 @@
 
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("previewArea"));
+    // PageView::anchor goes with this alignment: zooming holds the middle of the width and the top.
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new PageView(report_, scroll_);
@@ -240,9 +252,22 @@
 {
     // The upper bound is kept at least 0, so the clamp range stays valid even for a report with no
     // pages. The zoom stays between 10% and 800%, so zooming in at 8.0 stays at 8.0.
-    page_ = std::clamp(page, 0, std::max(0, report_.pageCount() - 1));
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
+    const int newPage = std::clamp(page, 0, std::max(0, report_.pageCount() - 1));
+    const double newZoom = std::clamp(zoom, 0.1, 8.0);
+    const bool turned = newPage != page_;
+    const double factor = newZoom / zoom_;
+    // This is read before the view is resized, because a smaller page shortens the scroll ranges
+    // and so moves the scroll bars by itself.
+    const QPointF kept = view_->anchor(scroll_->viewport()->width());
+    page_ = newPage;
+    zoom_ = newZoom;
     view_->setPage(page_, zoom_);
+    // Another page starts at its top; the same page keeps the part in view at the new zoom. The
+    // viewport's width is read again, since a scroll bar may have appeared or gone. setValue
+    // limits the offsets to the new ranges, so a page that fits gets 0.
+    const double middle = scroll_->viewport()->width() / 2.0;
+    scroll_->horizontalScrollBar()->setValue(qRound(kept.x() * factor - middle));
+    scroll_->verticalScrollBar()->setValue(turned ? 0 : qRound(kept.y() * factor));
     pageLabel_->setText(QStringLiteral(" 第 %1 页 / 共 %2 页  %3% ")
                             .arg(page_ + 1)
                             .arg(report_.pageCount())
@@ -295,7 +320,8 @@
 
 void ReportPreview::zoomIn()
 {
-    // Three steps in from 100% give 1.953, which the label shows as 195%.
+    // Three steps in from 100% give 1.953, which the label shows as 195%. showPage scrolls along
+    // with the new size, so the part of the page in view stays there.
     showPage(page_, zoom_ * 1.25);
 }
 
